Most script modules handle only a few events, so raising an event through `run` in every module mostly produces calls that fail with 438. The engine offers `hasProcedure` and `symbolGeneration` so that a host can skip those calls on this hot path, but the event, module and reset tests never check either one. Please cover the fast path. `hasProcedure` should count only a module's own procedures. Running a procedure should leave `symbolGeneration` alone. Adding code, modules or named objects, or resetting, should change it, so that late handlers are found and dropped ones forgotten. Test coverage only; engine behaviour stays as it is.

The hot path here is event dispatch. A host has one module per script file and raises each event in every one of them, and most files define only a few event procedures. The event test shows the simple way of doing this: it walks `engine.modules()`, skips `Global`, calls `run` and takes error 438 to mean that the module has no handler. That is correct, but every module without a handler costs a failed call, and it costs that again for every event.

The engine already has what a host needs to avoid this. `hasProcedure` says whether the module itself defines a procedure, and `symbolGeneration` is documented to change whenever code, modules or named objects are added or dropped. What a host learnt from the first therefore holds while the second stays the same. A host can go through the modules once, keep the list of those with a handler, and compare one number per event after that.

The weakness is that the tests I am touching say nothing about this contract. The event test counts handled and missing runs, the module order test checks names, and the module variable test checks a counter and the 438 after `reset()`. If `symbolGeneration` began to change on every run, a caching host would quietly go back to asking every module for every event. If it failed to change after new code, the host would miss handlers. The first mistake loses the speed and the second gives wrong behaviour, and these tests would notice neither.

The engine's sources are not part of this work, so I am not making dispatch itself faster. In a test file, the useful contribution to a fast path is to pin down the properties that make it both fast and correct. I want checks that count work, because a check based on elapsed time would depend on the machine and on its load.

I considered using only isolated assertions on `symbolGeneration`. They are worth having, and I put some into the existing tests, but they do not show that the two calls work together the way a host combines them. So I also add a small test-side class, `EventRaiser`, which keeps the handler list for one procedure and counts in `lookups` how often it had to rebuild that list. Its `raise` method first brings the list up to date, then calls `run` for the listed modules and returns how many of those runs succeeded.

`EventRaiser` needs a `known` flag besides the stored generation. The header does not say which value `symbolGeneration` starts from, so no number can safely stand for "nothing learnt yet". It also reads the generation before it asks the modules and stores that value. Should the symbols ever change during the walk, the stored number would be out of date and the next event would rebuild the list, which is the safe direction to be wrong in.

The class skips `Global`, as the existing loop does, since events are never raised there. This matters for `hasProcedure` too. In the event test, `Global` defines `Event_Usertalk` and `quiet.txt` does not. A lookup that fell back to `Global` would report a handler for `quiet.txt`, and the host would go on paying for a run that fails with 438. I therefore check in that loop that `hasProcedure` is true for `talk.txt` and false for the other module, before `run` is called. The existing counts and the chat check stay as they are.

As a concrete example, take the first new test: `Global` and `one.txt` define `Event_Tick`, `quiet.txt` defines only a variable, and the event is raised 100 times with n from 1 to 100. Dispatch in the style of the existing loop makes 200 calls to `run`, of which 100 succeed and 100 end in 438. `EventRaiser` asks `hasProcedure` about two modules on the first event and then makes 100 calls to `run`, all of which should succeed. The chat has to hold "one1" up to "one100" in order, and `lookups` has to be 1.

The second new test covers the other half, where the remembered list must not outlive its truth. `late.txt` exists from the start without any code, so the first event with n = 1 reaches only `one.txt`, and `raise` returns 1. After `addCode` gives `late.txt` a handler, the next event returns 2 and the chat reads "one1", "one1", "late1". I use a module that already exists on purpose: a host watching only the list of module names would miss this case, while `symbolGeneration` has to reveal it.

The same test then adds a named object. That cannot create a handler, so the result stays at 2, but the documented contract says that the number changes, and so `lookups` goes from 2 to 3. After `reset()` only an empty `Global` remains, which means that `raise` returns 0 and `lookups` is 4. Returning 0 alone would not prove much, because a stale list would also give 0 once every run failed with 438. The lookup count is what shows that the list was really rebuilt.

In the module order test I compare the generation after each step with the value just before it: after `addModule`, after `addCode` and after `reset()`. I use inequality and not an expected increase, because the header promises a change and says nothing about direction or step size. Demanding an increase of exactly one would tie the test to something a host has no need to rely on.

The module variable test suits the opposite claim. `Tick` runs three times and changes `count`, yet it adds no code, module or named object, so the generation after the loop must equal the one before it. `count` is declared with `Dim` at module level, so those runs introduce no new module variable either. That keeps the expectation within what the header says. I take the reading before the `eval` call, because the header does not state outright whether evaluating an expression counts as adding code.

After the reset in that test, `hasProcedure` must say false for `Tick` in `c.txt`, where the module itself is gone. I place this check behind the existing one for 438, so that the error examined is still the one left by `run`. The header says that nothing in the engine interface throws, so a plain false is the answer I expect for a missing module.

One expectation rests on reading the header rather than on the implementation: that running a procedure leaves the number untouched. The wording "changes whenever" something is added or dropped, together with its stated use for hosts, makes that the only reading under which the number is useful. If an implementation bumped it during a run, the new checks would rightly fail. Otherwise this needs only the comment at the top of the file to mention the new subject, and no additional include, since strings, vectors and spans already come in through the engine's headers.

@@ -1,6 +1,7 @@
 // The engine used the way the bot's script host uses it: one module per script file,
 // a "Global" module whose procedures every module sees, events run per module with
-// 438 meaning "not handled", host objects reached with and without their name.
+// 438 meaning "not handled", host objects reached with and without their name, and event
+// handlers looked up once and remembered for as long as the engine's symbols stay the same.
 #include "scripting/vbs/conversion.h"
 #include "scripting/vbs/engine.h"
 
@@ -77,6 +78,45 @@
     }
 };
 
+// Raises one event the way a host with many modules and few handlers does: it learns which
+// modules define the procedure and asks them again only when symbolGeneration() has changed.
+class EventRaiser {
+public:
+    EventRaiser(Engine& e, std::u16string procedure) : engine(e), name(std::move(procedure)) {}
+
+    // Returns the number of modules whose procedure ran without an error.
+    int raise(std::span<Variant> args) {
+        learn();
+        int handled = 0;
+        for (const auto& module : handlers)
+            if (engine.run(module, name, args))
+                ++handled;
+        return handled;
+    }
+
+    int lookups = 0; // how often the modules had to be asked
+
+private:
+    void learn() {
+        const uint32_t now = engine.symbolGeneration();
+        if (known && now == generation)
+            return;
+        handlers.clear();
+        for (const auto& module : engine.modules())
+            if (module != u"Global" && engine.hasProcedure(module, name))
+                handlers.push_back(module);
+        generation = now;
+        known = true;
+        ++lookups;
+    }
+
+    Engine& engine;
+    std::u16string name;
+    std::vector<std::u16string> handlers;
+    uint32_t generation = 0;
+    bool known = false; // any generation may be the first, so none can stand for "not asked yet"
+};
+
 class EngineTest : public testing::Test {
 protected:
     // The tests read host->chat even after engine.reset(), so the fixture holds the host in a
@@ -94,13 +134,20 @@
 TEST_F(EngineTest, ModulesComeInCreationOrderAfterGlobal) {
     // addModule makes an empty module and addCode makes the one it names if it is new. The names
     // are chosen so that creation order (b, a) differs from alphabetical order.
+    // Each step also has to change the generation, or a host would keep an outdated handler list.
+    const uint32_t atStart = engine.symbolGeneration();
     engine.addModule(u"b.txt");
+    const uint32_t withModule = engine.symbolGeneration();
+    EXPECT_NE(withModule, atStart);
     ASSERT_TRUE(engine.addCode(u"a.txt", u"x = 1"));
+    const uint32_t withCode = engine.symbolGeneration();
+    EXPECT_NE(withCode, withModule);
     EXPECT_EQ(engine.modules(), (std::vector<std::u16string>{u"Global", u"b.txt", u"a.txt"}));
     // Module names are matched without regard to case, though modules() returns them as first
     // written.
     EXPECT_TRUE(engine.hasModule(u"A.TXT"));
     engine.reset();
+    EXPECT_NE(engine.symbolGeneration(), withCode);
     EXPECT_EQ(engine.modules(), std::vector<std::u16string>{u"Global"});
 }
 
@@ -128,6 +175,10 @@
             continue; // events are never raised in the global module
         std::vector<Variant> args{Variant::string(std::u16string(u"bob")), Variant::longValue(0),
                                   Variant::string(std::u16string(u"hi")), Variant::longValue(30)};
+        // hasProcedure must look at the module alone, as run does: were Global's handler counted
+        // for quiet.txt, a host could not skip that module.
+        EXPECT_EQ(engine.hasProcedure(module, u"Event_Usertalk"), module == u"talk.txt")
+            << vbs::toUtf8(module);
         // run returns false for a missing procedure and for one that failed; the error number
         // tells the two apart.
         if (engine.run(module, u"Event_Usertalk", args))
@@ -242,8 +293,12 @@
 
 TEST_F(EngineTest, ModuleVariablesLiveUntilReset) {
     ASSERT_TRUE(engine.addCode(u"c.txt", u"Dim count\nSub Tick : count = count + 1 : End Sub"));
+    EXPECT_TRUE(engine.hasProcedure(u"c.txt", u"Tick"));
+    const uint32_t loaded = engine.symbolGeneration();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(engine.run(u"c.txt", u"Tick"));
+    // Tick changes a variable but adds no code, so what a host learnt before still holds.
+    EXPECT_EQ(engine.symbolGeneration(), loaded);
     Variant r;
     // eval runs inside the named module and so sees its variables. count starts out empty, which
     // adds as 0; three calls make it 3, and 3 * 10 is 30.
@@ -254,6 +309,7 @@
     // the same 438 as a missing procedure.
     EXPECT_FALSE(engine.run(u"c.txt", u"Tick"));
     EXPECT_EQ(engine.lastError().number, 438);
+    EXPECT_FALSE(engine.hasProcedure(u"c.txt", u"Tick"));
 }
 
 TEST_F(EngineTest, TimeBudgetStopsAnEndlessLoopEvenUnderResumeNext) {
@@ -343,6 +399,45 @@
     }
 }
 
+// Raising an event must not itself change the generation, or a host that remembers its handlers
+// would ask every module again for every event. The lookups are counted, so no clock is involved.
+TEST_F(EngineTest, HandlersLearntOnceServeEveryFollowingEvent) {
+    ASSERT_TRUE(engine.addCode(u"Global", u"Sub Event_Tick(n) : AddChat \"global\" : End Sub"));
+    ASSERT_TRUE(engine.addCode(u"one.txt", u"Sub Event_Tick(n) : AddChat \"one\" & n : End Sub"));
+    ASSERT_TRUE(engine.addCode(u"quiet.txt", u"Dim nothingHere"));
+    EventRaiser ticks(engine, u"Event_Tick");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 100; ++i) {
+        std::vector<Variant> args{Variant::longValue(i)};
+        EXPECT_EQ(ticks.raise(args), 1);
+        expected.push_back("one" + std::to_string(i));
+    }
+    EXPECT_EQ(host->chat, expected);
+    EXPECT_EQ(ticks.lookups, 1);
+}
+
+TEST_F(EngineTest, RememberedHandlersAreLearntAgainWhenTheSymbolsChange) {
+    ASSERT_TRUE(engine.addCode(u"one.txt", u"Sub Event_Tick(n) : AddChat \"one\" & n : End Sub"));
+    engine.addModule(u"late.txt");
+    EventRaiser ticks(engine, u"Event_Tick");
+    std::vector<Variant> args{Variant::longValue(1)};
+    EXPECT_EQ(ticks.raise(args), 1);
+    // The module exists already, so only the generation can tell that it has a handler now.
+    ASSERT_TRUE(engine.addCode(u"late.txt", u"Sub Event_Tick(n) : AddChat \"late\" & n : End Sub"));
+    EXPECT_EQ(ticks.raise(args), 2);
+    EXPECT_EQ(host->chat, (std::vector<std::string>{"one1", "one1", "late1"}));
+    EXPECT_EQ(ticks.lookups, 2);
+    // A named object brings no handler, but it counts as a change of the symbols too.
+    engine.addObject(u"second", host);
+    EXPECT_EQ(ticks.raise(args), 2);
+    EXPECT_EQ(ticks.lookups, 3);
+    // An outdated list would give 0 here as well, through failed runs; the count of lookups shows
+    // that the list was made anew.
+    engine.reset();
+    EXPECT_EQ(ticks.raise(args), 0);
+    EXPECT_EQ(ticks.lookups, 4);
+}
+
 TEST_F(EngineTest, AppendedCreateTimerCodeBuildsTheHostObject) {
     // The host appends this to every file it loads.
     const std::u16string appended =
